Every log-in opens a new web session, and an operator who closes the browser without "Salir" leaves the old one live until its idle limit. Nothing bounds how many live sessions one operator can gather that way, so the session table fills with entries nobody will use again. Let each operator hold at most 20 live sessions. When one more is opened, the session of that operator that has gone longest without a request should end, and its token should stop working. Other operators' sessions and the idle limit must stay as they are.

`abrir` draws a random token, inserts it into `m_sesiones` with the operator and the current time, and returns it. It never looks at what the operator already has. The only housekeeping is `olvidarCaducadas`, which drops sessions that have reached `m_idleMs`, and which returns at once if the last sweep was less than 60000 ms ago. A session that is still within its idle limit therefore stays in the table unless "Salir" ends it, even when the browser that held its cookie is gone.

The web server calls `abrir` once per successful log-in and passes the cookie's token to `usar` on later requests, so the table grows by one entry for each log-in that does not end with "Salir". A limit per operator fits this better than a limit on the whole table, because a global limit could end a colleague's session on account of somebody else's habits. I set it at 20, which is probably well above the number of browsers one person has open, so in practice it should only reach sessions that were left behind.

When an operator is at the limit there are two options: refuse the new session or end an old one. Refusing would lock out somebody who has just logged in correctly, and `abrir` returns a plain `QByteArray` that has no agreed way to say no. Ending an old one keeps that contract intact. The natural choice is the session with the smallest `ultimaMs`, because `usar` refreshes that field on every accepted request, so it marks the last activity and not the moment of log-in.

The search goes into a helper, `sesionSobrante`, that only reads the table and returns the token to end, or nothing when there is room. `abrir` then passes that token to `cerrar`, so the session ends the same way as with "Salir". The search runs before the insertion, so the session being opened can never be the one chosen. Keeping the search separate from the removal also means that no entry is erased while the helper is still counting. The helper is a template because `Sesion` is a private type of the class, and deducing the table's type avoids naming it.

Sessions that have expired but have not been swept yet need a decision. Counting them would do no harm to live sessions, since an expired one is always idle for longer than a live one and would be chosen first. I still prefer to skip them, so that the limit means what it says: sessions that `usar` would accept. That makes a third place that needs the idle test, after `usar` and `olvidarCaducadas`, so I put the comparison in one small function, `caducada`, and all three use it. It keeps the `>=`, so expiry happens at exactly the same millisecond as now.

Take an idle limit of 15 minutes, which is 900000 ms, and a fake clock that starts at 1000000. One operator opens 21 sessions one second apart and makes no other request. Today all 21 tokens are live after the last call. With the limit, the 21st call finds 20 live sessions, picks the one last used at 1000000 and ends it, so `usar` answers `std::nullopt` for the first token and still returns the operator for the other 20. If the first token is used just before the 21st log-in, its `ultimaMs` moves forward and the second token is the one that ends.

For the boundary of the idle test, a session last used at 1000000 and checked at 1900000 gives a difference of 900000, which meets `>=` and counts as expired, both now and through `caducada`. At 1899999 it is still live and takes one of the 20 places. If several sessions share the smallest `ultimaMs`, whichever the hash yields first is ended, which is acceptable because they have been idle for equally long.

The cost is one pass over the table per log-in. Requests do not pay for it, because `usar` keeps its single lookup. An index of tokens by operator would avoid the pass, but it would have to be kept in step on opening, closing, expiry and sweeping, which is too much for a table of this kind.

Tests should pin down that 20 sessions of one operator all stay live, that the 21st ends only the one idle the longest, and that a recently used old session survives. They should also check that another operator's session is untouched when the limit is reached, and that an expired session does not take up a place. Operators are compared by exact name, so it still has to be checked that log-in always passes the same spelling for the same person.

@@ -3,6 +3,39 @@
 #include <QRandomGenerator>
 
 namespace web {
+
+namespace {
+
+// Live sessions one operator may hold at once. Far more than the browsers
+// anybody has open: only those left without "Salir" should ever reach it.
+constexpr int kMaxPorOperador = 20;
+
+// Whether a session last used at ultimaMs has reached its idle limit.
+bool caducada(qint64 ultimaMs, qint64 nowMs, qint64 idleMs) {
+    return nowMs - ultimaMs >= idleMs;
+}
+
+// The token of the session to end before the operator opens another: the one
+// idle the longest when the live ones already fill the maximum, nothing while
+// there is room. Expired sessions take no place; the sweep forgets them.
+template <typename Tabla>
+std::optional<QByteArray> sesionSobrante(const Tabla& sesiones, const QString& operador,
+                                         qint64 nowMs, qint64 idleMs) {
+    int vivas = 0;
+    auto antigua = sesiones.cend();
+    for (auto it = sesiones.cbegin(); it != sesiones.cend(); ++it) {
+        if (it->operador != operador || caducada(it->ultimaMs, nowMs, idleMs))
+            continue;
+        ++vivas;
+        if (antigua == sesiones.cend() || it->ultimaMs < antigua->ultimaMs)
+            antigua = it;
+    }
+    if (vivas < kMaxPorOperador)
+        return std::nullopt;
+    return antigua.key();
+}
+
+} // namespace
 
 Sesiones::Sesiones(const Clock& clock, int idleMinutes)
     : m_clock(clock)
@@ -16,6 +49,9 @@
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray token = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+    // Before the insertion, so that the new session is never the one to go.
+    if (const auto sobrante = sesionSobrante(m_sesiones, operador, now, m_idleMs))
+        cerrar(*sobrante);
     m_sesiones.insert(token, {operador, now});
     return token;
 }
@@ -25,7 +61,7 @@
     if (it == m_sesiones.end())
         return std::nullopt;
     const qint64 now = m_clock.monotonicMs();
-    if (now - it->ultimaMs >= m_idleMs) {
+    if (caducada(it->ultimaMs, now, m_idleMs)) {
         m_sesiones.erase(it);
         return std::nullopt;
     }
@@ -38,12 +74,13 @@
 }
 
 void Sesiones::olvidarCaducadas(qint64 nowMs) {
-    // A sweep a minute at most keeps abandoned sessions from piling up.
+    // A sweep a minute at most keeps abandoned sessions from piling up; the
+    // live ones of each operator are limited in abrir().
     if (nowMs - m_ultimaLimpiezaMs < 60000)
         return;
     m_ultimaLimpiezaMs = nowMs;
     for (auto it = m_sesiones.begin(); it != m_sesiones.end();)
-        it = nowMs - it->ultimaMs >= m_idleMs ? m_sesiones.erase(it) : std::next(it);
+        it = caducada(it->ultimaMs, nowMs, m_idleMs) ? m_sesiones.erase(it) : std::next(it);
 }
 
 std::optional<qint64> Intentos::bloqueado(const QString& clave) const {
